The swap chain test presents five entries to a window but captures none of them, so no check covers a frame that is both captured and shown. Please have that test also capture some of its frames, and check that each capture is reported as presented, has the requested size and adds no extra present. Players with a window open are the usual case for captures.

The block that sets up the queue with the shared state fills a PresentQueueContext and goes straight to setup. It sets neither captureCallback nor a capture size, and captureInterval defaults to 0, which means capture on request only. Five entries therefore end with presentCounter, frameCounter and source.prepared at 5, and no capture happens. The Capture value carries a presented flag that says whether the frame reaches the window. A queue that always left that flag false would still pass these three checks.

I extend this test instead of writing another one. The window, the queue context and the loop that publishes five entries are already here, and a second copy of them would only cost run time and lines. The risk is that plain presents lose their coverage. An interval of 2 avoids that: of the five frames, numbered 0 to 4, frames 0, 2 and 4 are captured, while 1 and 3 are only presented. One run then holds both kinds of frame, next to each other. The callback and sizes go in before setup because the header asks for captureCallback to be set by then.

For the size I choose 80 x 60, a quarter of the 320 x 240 VI picture in each direction. A row of 80 pixels at 4 bytes each is 320 bytes, which is not a multiple of 256, so a driver or layer that aligns rows to 256 bytes has to pad it. I do not know which alignment applies, so the test only requires rowPitch to be at least 320. Inside the callback I also check the presented flag, the width and height, the data pointer and the VI size and pixel size, since the loop probably writes the same VI values into every entry.

I leave the pixel values alone here. This context passes the shared state, whose default user configuration selects AntiAliasedPixelScaling, so the sampled colours probably depend on that filter and not on a plain nearest lookup. An exact expectation would then test the filter's arithmetic, which is a different subject from whether a shown frame is captured and labelled correctly.

The existing counts gain meaning without changing. With captures at frames 0, 2 and 4, presentCounter, frameCounter and source.prepared must still be 5, so a capture that took a present or asked the source for a second picture would show up as a larger number. After them I check that captureCounter is 3 and that the recorded frame indices are 0, 2 and 4. If the flag were wrongly false, the current checks would accept the run, while the new one fails at frame 0. The callback runs on the present thread, so the list of frame indices must be read only after the queue has been synchronised, at the same point where the counters are read.

@@ -102,6 +102,25 @@
         context.presentWorker = &worker;
         context.sharedState = &shared;
         context.shaderLibrary = library.get();
+        // Frames 0, 2 and 4 are captured as well as shown and frames 1 and 3 are only shown, so one
+        // run holds presents with and without a capture.
+        // A row is 80 * 4 = 320 bytes, not a multiple of 256, so the rows may carry padding.
+        constexpr uint32_t CapW = 80, CapH = 60;
+        std::vector<uint64_t> capturedFrames;
+        presents.captureCallback = [&](const Prism::PresentQueue::Capture &capture) {
+            EXPECT_TRUE(capture.presented); // the swap chain shows the captured frame too
+            EXPECT_NE(capture.data, nullptr);
+            EXPECT_EQ(capture.width, CapW);
+            EXPECT_EQ(capture.height, CapH);
+            EXPECT_GE(capture.rowPitch, CapW * 4);
+            EXPECT_EQ(capture.viWidth, 320u);
+            EXPECT_EQ(capture.viHeight, 240u);
+            EXPECT_EQ(capture.viPixelSize, 2);
+            capturedFrames.push_back(capture.frameIndex);
+        };
+        presents.captureInterval = 2;
+        presents.captureWidth = CapW;
+        presents.captureHeight = CapH;
         // setup takes the filled context and the source; the source is declared earlier, so it
         // outlives the queue.
         presents.setup(context, &source);
@@ -130,6 +149,10 @@
         EXPECT_EQ(presents.presentCounter.load(), 5u);
         EXPECT_EQ(presents.frameCounter.load(), 5u);
         EXPECT_EQ(source.prepared, 5);
+        // The captures added no present, frame or prepare to the counts above. The callback ran on
+        // the present thread, which is done with the last entry by now.
+        EXPECT_EQ(presents.captureCounter.load(), 3u);
+        EXPECT_EQ(capturedFrames, (std::vector<uint64_t>{0, 2, 4}));
         // Stopped inside the scope, before the queue's destructor runs.
         presents.stop();
     }
